Correcting text in the symbol and settings popups is slow: Backspace takes one character at a time, whatever modifier is held, and Ctrl+U and Ctrl+W just type a letter. The settings fields open pre-filled, so replacing a long relay URL means many key presses, and a field changed by mistake can only be put back by retyping it or abandoning the popup.

In both popups, Ctrl+U should clear the text, and Ctrl+W, Ctrl+Backspace and Alt+Backspace should erase the last word. In the settings popup, Ctrl+R should restore the focused field to its pre-filled text. Plain Backspace and ordinary typing stay as they are.

Both popups treat text entry the same way today. A `KeyCode::Char` event appends its character as long as the text is under the size cap, and a `KeyCode::Backspace` event calls `pop_last_character`. Neither case looks at `key.modifiers`, so Ctrl+U types a letter, and Ctrl+Backspace does exactly what Backspace does.

That matters most in the settings popup. `settings_form_from` fills the form from the view, so the user usually starts from an existing relay URL, host or key rather than from an empty field. Replacing one of those takes one Backspace per character. If the wrong field gets changed, the only ways back are to retype the old value or to press Esc and lose whatever was typed in the other fields too.

The remedy is the set of editing keys that people already know from shells: Ctrl+U to clear and Ctrl+W to erase a word. I also accept Ctrl+Backspace and Alt+Backspace for the word, because those are the combinations that users of graphical text fields try first. A cursor inside the field would be a larger feature, and it would need a position stored in the form or the mode, which are declared in a header shared with other code. Erasing from the end needs no new state.

Clearing and word erasure mean the same thing in both popups, so one function, `erase_key`, handles them for whichever string it is given. It returns true when the key was an erasing key, and the caller then returns with no outcome. I move plain Backspace into it as well, so that the choice between one character and one word is made in a single place. Both `case KeyCode::Backspace` lines then have no purpose, and plain Backspace still reaches `pop_last_character`.

The word rule needs some thought, because splitting only at spaces would be useless here. A URL has no spaces, so Ctrl+W would behave just like Ctrl+U. I count ASCII letters and digits as word characters and treat all other ASCII characters as separators, so a slash, colon, dot or hyphen ends a word. Outside ASCII, everything except Unicode white space counts as part of a word. That fits `trimmed_or_absent`, which already trims fields with `trim_white_space`.

`last_word_start` walks forward with `next_code_point` and remembers where the most recent word began. Scanning backwards over bytes would be shorter, but it could not recognise a no-break space without decoding it first. The forward walk only ever records the start of a decoded character, so the cut cannot fall inside a multi-byte sequence. The strings are short, so walking a whole field on a key press costs nothing noticeable.

Take a settings field that holds `relay/feed/`. Under the present lines Ctrl+W gives `relay/feed/w`, and Alt+Backspace gives `relay/feed`. Under the new lines both give `relay/`: the second word starts at byte 6, and everything from there on goes, including the trailing slash. A second Ctrl+W then finds only the word at byte 0 and leaves the field empty.

The symbol popup follows the same rule. With `BRK.B` typed, Ctrl+W now gives `BRK.`, where today it gives `BRK.BW` because the letter is upper-cased and appended. Ctrl+U gives an empty string instead of `BRK.BU`. Text made only of separators, such as `//`, has no word start, so `last_word_start` returns 0 and the whole text goes. On an empty string, `erase(0)` and `clear` are both harmless.

Ctrl+R belongs only to the settings popup, since that is the one with pre-filled text. `settings_key` therefore needs the view, which `handle_key` already has and can pass along. I take the value from `settings_form_from(view)` at the focused index rather than mapping each index to a view member again. The restored text is then by construction what the popup would show if it were opened from that view. That includes the port, which is a number in the view and text in the form.

For the port, suppose the view holds 4001 and the user has left `40x` in the field. Ctrl+R today makes it `40xr`, which `parse_port` refuses because it contains letters. With the new lines the field becomes `4001` again, while the other five fields keep their edits. Restoring assigns the string directly, so the size check on typed characters does not apply. That is right, because a pre-filled value longer than the typing limit should come back whole.

The modifiers are compared for equality and not tested as a bit. Some terminals may report AltGr as Control plus Alt, and such a key should keep producing its character. The same comparison makes Ctrl+Shift+Backspace remove a single character, as it does now. Other Control combinations, including Ctrl+R in the symbol popup, still fall through to the `Char` case and type their letter. I leave that alone, because changing it would be a separate decision about what unknown shortcuts should do.

The order inside `settings_key` matters. The erasing keys and Ctrl+R are checked before the switch, because otherwise the `Char` case would take them as text. They also have to work when the field is already at its size limit, which the early check guarantees, since it never looks at the size. `index` is computed once with the existing modulo and used both for the field and for the restored value, so the two cannot refer to different fields.

Tests should pin each new key in both popups, with the resulting text and the fact that no outcome is returned. Useful cases are a trailing separator, text made only of separators, an empty string, and a multi-byte word after a no-break space. For Ctrl+R, a test should change two fields, restore the focused one and check that the other keeps its edit, and it should include the port and a pre-filled value longer than the typing limit. Plain Backspace over a two-byte character, and `w` with Control plus Alt still being typed, guard the behaviour that must not move.

The comment at the top describes what the popups do with keys, so it should name the new ones. The key help popup is drawn elsewhere and probably lists the available keys, so its text still has to be checked separately. `handle_key` itself keeps its signature, and the screen loop calls it exactly as before.

@@ -4,6 +4,8 @@
  * variant. Normal keys toggle flags or open popups, and the Symbol popup collects a symbol. Help
  * closes on any key. Settings edits a six-field form, with focus given by index, until Enter saves
  * it through the store. Fields are UTF-8 strings, so Backspace removes one whole code point.
+ * Both popups also take Ctrl+U to clear the text, and Ctrl+W, Ctrl+Backspace or Alt+Backspace to
+ * erase its last word. In Settings, Ctrl+R puts the view's text back into the focused field.
  */
 #include "tui/input/key_handling.hpp"
 
@@ -30,6 +32,60 @@
   std::size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   text.erase(i);
+}
+
+// ASCII letters and digits make up words, and so does everything outside ASCII but white space.
+// The other ASCII characters separate words, so that a URL splits at its ':', '/', '.' and '-'.
+bool is_word_character(char32_t c) {
+  if (c >= 0x80) return !is_unicode_white_space(c);
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The byte at which the last word of `text` starts; 0 when it holds no word. Words are found by
+// decoding from the front, so the result never lies inside a multi-byte character.
+std::size_t last_word_start(std::string_view text) {
+  std::size_t start = 0;
+  bool in_word = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const bool word = is_word_character(next_code_point(text, pos));
+    if (word && !in_word) start = at;
+    in_word = word;
+  }
+  return start;
+}
+
+// Separators after the last word go with it: "relay/feed/" becomes "relay/". Text that holds only
+// separators is erased whole.
+void erase_last_word(std::string& text) { text.erase(last_word_start(text)); }
+
+// True for the character `c` typed with Control and no other modifier. Control plus Alt does not
+// count, since a terminal may report AltGr that way for a character meant as text.
+bool is_control_character(const KeyEvent& key, char32_t c) {
+  return key.code == KeyCode::Char && key.modifiers == kControl && key.ch == c;
+}
+
+// Handles the keys that erase text, which are the same in both popups. Returns true when `key` was
+// one of them, even if `text` was already empty; any other key leaves `text` alone.
+bool erase_key(const KeyEvent& key, std::string& text) {
+  if (key.code == KeyCode::Backspace) {
+    if (key.modifiers == kControl || key.modifiers == kAlt) {
+      erase_last_word(text);
+    } else {
+      pop_last_character(text);
+    }
+    return true;
+  }
+  if (is_control_character(key, U'w')) {
+    erase_last_word(text);
+    return true;
+  }
+  if (is_control_character(key, U'u')) {
+    text.clear();
+    return true;
+  }
+  return false;
 }
 
 std::optional<std::string> trimmed_or_absent(const std::string& text) {
@@ -76,6 +132,8 @@
 
 std::optional<TuiOutcome> symbol_key(const KeyEvent& key, InputMode& mode) {
   auto& text = std::get<input_mode::Symbol>(mode).text;
+  // Before the switch, where Ctrl+U and Ctrl+W would be typed as letters.
+  if (erase_key(key, text)) return std::nullopt;
   switch (key.code) {
     case KeyCode::Char:
       if (text.size() < kSymbolMaxBytes) {
@@ -85,7 +143,6 @@
         append_utf8(text, c);
       }
       return std::nullopt;
-    case KeyCode::Backspace: pop_last_character(text); return std::nullopt;
     case KeyCode::Enter: {
       // A symbol that is blank after trimming closes the popup with no outcome.
       std::string symbol = to_upper_unicode(trim_white_space(text));
@@ -119,15 +176,23 @@
 }
 
 std::optional<TuiOutcome> settings_key(const KeyEvent& key, InputMode& mode,
-                                       const SettingsStore& store) {
+                                       const ViewState& view, const SettingsStore& store) {
   SettingsForm& form = std::get<input_mode::Settings>(mode).form;
   // Taking the focus modulo the field count keeps the index in range whatever focus holds.
-  std::string& field = form.fields[form.focus % SettingsForm::kFieldCount];
+  const std::size_t index = form.focus % SettingsForm::kFieldCount;
+  std::string& field = form.fields[index];
+  // Before the switch, where the Control keys would be typed as letters.
+  if (erase_key(key, field)) return std::nullopt;
+  if (is_control_character(key, U'r')) {
+    // The text comes back whole, even when it is longer than typing allows. The other fields keep
+    // their edits.
+    field = settings_form_from(view).field(index);
+    return std::nullopt;
+  }
   switch (key.code) {
     case KeyCode::Char:
       if (field.size() <= kSettingsFieldMaxBytes) append_utf8(field, key.ch);
       return std::nullopt;
-    case KeyCode::Backspace: pop_last_character(field); return std::nullopt;
     case KeyCode::Tab:
       form.focus = static_cast<std::uint8_t>((form.focus + 1) % 6);
       return std::nullopt;
@@ -181,7 +246,7 @@
     return std::nullopt;
   }
   // Only Settings is left, which symbol_key and settings_key rely on, since both use std::get.
-  return settings_key(key, mode, store);
+  return settings_key(key, mode, view, store);
 }
 
 }  // namespace tarnwell::tui
